The petty cash date is checked even when the user has not moved on from the date box. Switching to another program or opening the box's context menu with a half-typed date brings up the refusal message, and the message's own window can set off the check again. The check should wait until the focus really moves to another control, so that users can finish or paste a date undisturbed.

The FocusOut branch in eventFilter treats every loss of focus by DtpPDate as the user leaving the date. It looks at pushing_ and isVisible(), but not at why the focus went. Qt also sends FocusOut when the whole window is deactivated, with Qt::ActiveWindowFocusReason, and when a popup such as the line edit's context menu opens, with Qt::PopupFocusReason. In both cases the user is still working on the date, and Qt hands the focus back to the box afterwards.

Suppose the box holds the unfinished text "12/" and dateLeft() refuses it. Under the present condition, switching to another program calls pull() and dateLeft(), a message appears, and DtpPDate->setFocus() runs although the user never chose another control. A right-click to paste the rest of the date does the same as the menu opens. With the new condition, both events skip the branch and go straight to QWidget::eventFilter, so "12/" stays in the box with no message. If the user then presses Tab, the reason is Qt::TabFocusReason, the check runs, and a refusal still returns the focus to DtpPDate.

There is also a nested case. dateLeft() shows a message when it refuses a date, and the comment here says that Enter gets the same check. If that message is a modal box raised while DtpPDate still has the focus, which is probably so for Enter, the box deactivates the window. The resulting FocusOut then calls dateLeft() a second time from inside the first call, and the user probably sees the refusal twice. Skipping window deactivation removes this case too. A separate flag around dateLeft() would stop the nesting, but it would do nothing for the context menu or for switching programs, so the focus reason is the better thing to test.

I name the two reasons to skip, instead of listing the ones that should trigger the check. Mouse, Tab, Backtab, shortcut and Qt::OtherFocusReason all keep today's behaviour, and the last of these matters because a plain setFocus() call uses it. The check is postponed, not lost: when the window becomes active again the date box has the focus, and moving from there to another control sends a new FocusOut with its own reason. The decision fits in a small function in the empty unnamed namespace, and including QFocusEvent directly makes the dependency clear. The cast is safe because the event type is tested earlier in the same condition.

A test should show the window, put a refused date into DtpPDate and send it FocusOut events with different reasons. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason should produce no message and leave the text alone. Qt::TabFocusReason and Qt::MouseFocusReason should each produce one message and put the focus back in the date box. An event built with the default reason should still be checked, because that is how code-driven focus moves arrive.

@@ -15,6 +15,7 @@
 #include "lookup/FInvSubList.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,7 +33,22 @@
 using core::rt;
 using PettyFocus = PettyCashWindow::Focus;
 
-namespace {} // namespace
+namespace {
+
+// True when a box loses the focus for a while only: its window is deactivated (a message box or
+// another program comes to the front) or a popup such as the box's context menu opens. Qt gives
+// the focus back to the box afterwards, so the user has not left it.
+bool focusWillReturn(const QFocusEvent &event) {
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The order matters: the widgets come first, then the grid binding and hooks, then the event
 // filter, and the model is loaded last, when everything that shows it is in place. Closing deletes
@@ -371,10 +387,12 @@
             return true;
         }
     } else if (event->type() == QEvent::FocusOut && watched == DtpPDate && !pushing_ &&
-               isVisible()) {
+               isVisible() && !focusWillReturn(*static_cast<QFocusEvent *>(event))) {
         // Leaving the date by mouse or Tab gets the same check as Enter, and a refused date takes
-        // the focus back. A refresh in progress or a hidden window skips it. The event still goes
-        // on to the base class, so the box finishes its own focus handling.
+        // the focus back. A refresh in progress or a hidden window skips it, and so does a focus
+        // that will return by itself: the date may be half typed, and the message of a refusal
+        // deactivates this window, which would otherwise run the check again from inside itself.
+        // The event still goes on to the base class, so the box finishes its own focus handling.
         pull();
         if (!model_.dateLeft())
             DtpPDate->setFocus();
